The art tests leave several pictures largely unchecked. The room and fairy pictures are painted twice and compared between threads, but no test here asks whether they reach the sprite atlas, which is where the game takes them from. Particle pictures, and icons known only from the painter's own list, are looked up by name, so a fully transparent one passes.

Please check that icons, room art and fairy art prepared in the background arrive in the atlas at their painted size. Fairy, particle and listed icon pictures should also fail when nothing in them can be seen.

I start with what the worker test proves. It runs `PaintIcons`, `PaintRoomArt` and `PaintFairyArt` once on the calling thread and once through `std::async`, and compares the two batches. That settles whether painting depends on the thread. It says nothing about the atlas, because every sprite goes into a `SpriteBatch` while a `Collect` is alive.

The hand-over to the atlas is a separate step with its own functions. Icons have `PrepareIconsInBackground` followed by `RegisterIcons`, and the room and fairy headers declare the same pair for their own pictures. In this test file only the icon pair is exercised. If `RegisterRoomArt` loses a sprite that `PaintRoomArt` makes, both batches still agree and these tests stay green.

The second weakness is how little a name proves. The particle test calls `RegisterParticleArt` and then asks only `HasSprite` for nine names. The loop over `IconNames()` at the end of the first icon test does the same. `HasSprite` answers whether an entry exists, so a painter that registers a blank buffer satisfies it.

A concrete input shows this. Suppose `particle-puff` is registered as 64 by 64 pixels with alpha 0 throughout. The buffer has 16384 bytes and 4096 alpha values, all zero. Under the present lines `HasSprite("particle-puff")` is true and the test passes. Under the new lines the count of visible pixels is 0, `EXPECT_GT(visible, 0u)` fails, and the message says that the sprite is fully transparent.

The limit for visibility needs care. The hand-written icon names already face a stricter check, which is right for solid buttons, but a puff of smoke or a soap bubble may well be faint all over. If the puff has alpha 40 everywhere, a limit of 200 rejects a perfectly good picture. I therefore ask only for one pixel with alpha above 0. This still catches the blank buffer, and it makes no claim about style that the painters never promised.

I put that check in a helper, `ExpectVisibleSprite`, because four tests need it. It begins with `ASSERT_TRUE` on `HasSprite`, since the pixels of a missing sprite mean nothing. In a void helper a failed assertion returns from the helper alone, so the calling loop goes on to the next name and one run reports all the missing sprites. The `HasSprite` checks that it replaces are therefore kept inside it, not loosened.

For the hand-over I need to know which names to expect. The fairy header publishes its names as constants, but the room header publishes none. I could copy a list of room names into the test, but it would go stale as soon as somebody adds a rug. The painters can supply the list themselves: painting into a batch gives each name with its width and height and leaves the atlas alone. The test then prepares, registers and looks up each painted sprite.

The size comparison adds something that the name cannot give. If a room picture is painted at 64 by 64 but arrives in the atlas as 32 by 32, nothing here notices today. With the new test the expected width and height are 64 and the atlas reports 32, so both `EXPECT_EQ` lines fail with the sprite's name. `SpriteSize` returns a `Vec2` of floats, so I cast each part to `int` before comparing it with the batch.

I considered comparing the bytes with the atlas as well, and decided against it. The register functions may read the pictures back from the asset cache instead of painting them, so the result could depend on what an earlier run left on the machine. Whether the cache can ever hold an outdated picture still has to be checked, and it deserves a test of its own. The byte comparison stays where it is reliable, between two fresh paintings in the worker test.

This makes the three groups of pictures common to two tests. The present `Group` struct is local to the worker test and holds only a name and a paint function. I move it to the top as `ArtGroup`, give it the prepare and register functions too, and list the three groups once in `kArtGroups`. A fourth group then needs one entry to get both tests. A parameterised gtest fixture would also work, but it would rename the worker test, and a plain loop is already the style here.

The painting lambda becomes `PaintIntoBatch` for the same reason. Its subtle point moves with it: `Collect` has to be a named local, because a temporary would be destroyed before the paint function runs. The worker call now hands the function and the group to `std::async`, which copies the group. The explicit `std::launch::async` policy and its comment stay, because a deferred call would run on the main thread and prove nothing.

Order matters inside the new test. I paint into the batch before starting the background work, so the two paintings of a group in this test do not overlap. Then prepare and register follow each other with no wait between them, which is the hard case for the hand-over. The atlas is process-wide, so in a run where an earlier test has already registered a group, the background step may have nothing left to do. The checks still hold then, because they look only at what the atlas contains afterwards. An empty batch would make the loop pass without checking anything, so the test first requires more than 10 painted sprites, the same minimum that the worker test uses for these groups.

The fairy game gets a direct test too. The hand-over test takes its names from the painter, so a picture that the painter forgets would be missing from both sides and go unnoticed. The fairy constants are presumably what the scene puts on its renderers, so I go through all eleven of them after `RegisterFairyArt` and require each to be visible. This complements the other test in the way that `kGameSprites` complements `IconNames()`.

One thing I leave alone is running the particle presets themselves. Some of them add child systems, which probably needs a real game object, and that belongs in a test with a scene. The comment at the top of the file has to change, however, because it says that the worker test is the one that goes through a `SpriteBatch`. Now the hand-over test does so too, for a different purpose, and the comment should name both uses.

@@ -2,9 +2,9 @@
  * Checks that the pictures painted in code reach the shared SpriteAtlas under the names the
  * screens ask for, and that they can be told apart where a difference carries meaning. The
  * register functions fill the atlas, which outlives a single test, so each test that reads it
- * first registers what it needs and does not rely on the order of tests. The worker test goes
- * another way: it calls the paint functions directly and collects their output in a SpriteBatch,
- * so two paintings can be compared without the atlas.
+ * first registers what it needs and does not rely on the order of tests. Some tests also call the
+ * paint functions directly and collect their output in a SpriteBatch, either to compare two
+ * paintings without the atlas or to learn which sprites the atlas has to hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,45 @@
                                     "highscore-btn",
                                     "menu-btn"};
 
+// Pictures that are painted, prepared and registered together.
+struct ArtGroup {
+  const char* name;
+  void (*paint)();
+  void (*prepareInBackground)();
+  void (*registerAll)();
+};
+
+const ArtGroup kArtGroups[] = {
+    {"icons", echopet::art::PaintIcons, echopet::art::PrepareIconsInBackground,
+     echopet::art::RegisterIcons},
+    {"room art", echopet::rooms::PaintRoomArt, echopet::rooms::PrepareRoomArtInBackground,
+     echopet::rooms::RegisterRoomArt},
+    {"fairy art", echopet::art::PaintFairyArt, echopet::art::PrepareFairyArtInBackground,
+     echopet::art::RegisterFairyArt}};
+
+// Paints a group on the calling thread and leaves the atlas alone.
+ep::SpriteBatch PaintIntoBatch(const ArtGroup& group) {
+  ep::SpriteBatch batch;
+  // This has to be a named local: sprites go into the batch only while it lives, and an
+  // unnamed temporary would be gone before group.paint() runs.
+  ep::SpriteBatch::Collect into(batch);
+  group.paint();
+  return batch;
+}
+
+// Checks that the atlas holds the sprite and that something of it can be seen. One pixel that is
+// not fully transparent is enough, because smoke, bubbles and foam may be faint all over.
+void ExpectVisibleSprite(const std::string& name) {
+  const ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
+  // A failure here leaves only this function, so the caller goes on to its next sprite.
+  ASSERT_TRUE(atlas.HasSprite(name)) << name;
+  const auto px = atlas.SpritePixels(name);
+  size_t visible = 0;
+  // Alpha is the last of each pixel's four bytes.
+  for (size_t i = 3; i < px.size(); i += 4) visible += px[i] > 0;
+  EXPECT_GT(visible, 0u) << name << " is fully transparent";
+}
+
 TEST(Icons, EveryGameSpriteIsPaintedAndVisible) {
   echopet::art::RegisterIcons();
   ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
@@ -98,31 +137,17 @@
   }
   // The painter's own list is checked as well, which covers icons that the hand-written list above
   // does not name.
-  for (const std::string& n : echopet::art::IconNames()) EXPECT_TRUE(atlas.HasSprite(n)) << n;
+  for (const std::string& n : echopet::art::IconNames()) ExpectVisibleSprite(n);
 }
 
 // A first start paints on a worker thread: the pictures must be the ones the main thread
 // paints, byte for byte.
 TEST(Icons, PaintedOnAWorkerTheyEqualThosePaintedHere) {
-  struct Group {
-    const char* name;
-    void (*paint)();
-  };
-  for (const Group g :
-       {Group{"icons", echopet::art::PaintIcons}, Group{"room art", echopet::rooms::PaintRoomArt},
-        Group{"fairy art", echopet::art::PaintFairyArt}}) {
-    auto paintInto = [&] {
-      ep::SpriteBatch batch;
-      // This has to be a named local: sprites go into the batch only while it lives, and an
-      // unnamed temporary would be gone before g.paint() runs.
-      ep::SpriteBatch::Collect into(batch);
-      g.paint();
-      return batch;
-    };
-    const ep::SpriteBatch here = paintInto();
+  for (const ArtGroup& g : kArtGroups) {
+    const ep::SpriteBatch here = PaintIntoBatch(g);
     // The async policy is needed: with the default one the work may be deferred and run on this
     // thread inside get(), and the comparison would prove nothing.
-    const ep::SpriteBatch worker = std::async(std::launch::async, paintInto).get();
+    const ep::SpriteBatch worker = std::async(std::launch::async, PaintIntoBatch, g).get();
     // Two empty batches would compare equal, so a minimum count comes first.
     ASSERT_GT(here.sprites().size(), 10u) << g.name;
     // Equal name lists also mean equal counts and order, which the loop needs to use one index for
@@ -147,6 +172,27 @@
     EXPECT_TRUE(ep::SpriteAtlas::Get().HasSprite(n)) << n;
 }
 
+// The painters themselves say which sprites to expect, so a picture added to a group is covered
+// without being named here.
+TEST(ArtGroups, PreparedInTheBackgroundTheyReachTheAtlasAtTheirPaintedSize) {
+  const ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
+  for (const ArtGroup& g : kArtGroups) {
+    // This comes before the background work, so the group is not painted twice at once.
+    const ep::SpriteBatch painted = PaintIntoBatch(g);
+    // With an empty batch the loop below would check nothing.
+    ASSERT_GT(painted.sprites().size(), 10u) << g.name;
+    g.prepareInBackground();
+    g.registerAll();
+    for (const ep::PaintedSprite& sprite : painted.sprites()) {
+      ExpectVisibleSprite(sprite.name);
+      // The bytes are not compared: they may have been read back from the asset cache.
+      const ep::Vec2 size = atlas.SpriteSize(sprite.name);
+      EXPECT_EQ(static_cast<int>(size.x), sprite.width) << g.name << ": " << sprite.name;
+      EXPECT_EQ(static_cast<int>(size.y), sprite.height) << g.name << ": " << sprite.name;
+    }
+  }
+}
+
 TEST(Icons, NormalAndCurrentRoomLooksDiffer) {
   echopet::art::RegisterIcons();
   ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
@@ -163,7 +209,19 @@
   for (const char* name :
        {"particle-star", "particle-puff", "particle-bubble", "particle-z", "particle-snowflake",
         "particle-butterfly", "particle-lightning", "particle-drop", "particle-sparkle"})
-    EXPECT_TRUE(ep::SpriteAtlas::Get().HasSprite(name)) << name;
+    ExpectVisibleSprite(name);
+}
+
+// The names come from the fairy game's header and not from its painter, so a picture that the
+// painter leaves out is noticed.
+TEST(FairyArt, EveryNamedSpriteIsPaintedAndVisible) {
+  echopet::art::RegisterFairyArt();
+  for (const char* name :
+       {echopet::art::kFairyBody, echopet::art::kFairyWing, echopet::art::kFairyPortrait,
+        echopet::art::kNestBack, echopet::art::kNestFront, echopet::art::kCloud,
+        echopet::art::kSkyStar, echopet::art::kMeadow, echopet::art::kReadoutBadge,
+        echopet::art::kClock, echopet::art::kHeight})
+    ExpectVisibleSprite(name);
 }
 
 }  // namespace
